The tests for unreadable and unsavable preference files stop too early. For a file with no dictionary at its root, they check that it leaves the store path but not that its contents are kept. No test there cuts short a file the store itself saved, or shows that a store which could not save recovers once its folder can be created. Cover these cases, and check that a damaged copy is unchanged after the next save. Log capture in these tests should also be safe against the store's background thread and be undone however a test ends.

I start from what a user loses if recovery goes wrong. A preferences file that cannot be read is supposed to be moved aside, and a store that cannot write is supposed to keep working. The present tests touch both promises, but several of their checks stop one step short of what the user cares about, which is that settings are still there to be rescued.

The clearest case is the file whose root is an array. The test writes `<plist><array><integer>1</integer></array></plist>`, expects `kDirLayout` to read 26, and expects `storePath` to be gone. A store that simply deleted the file would pass both checks. The missing expectation is that a copy beside the store path holds exactly the bytes that were written.

The corrupt-file test has a smaller gap of the same kind. After the next save it expects `filesBeside()` to return two names, with the message that the damaged copy stays. Two names do not show that the copy still holds `garbage`. A save that truncated the copy while leaving its name in place would still give a count of 2, so I compare the contents at that point as well.

Both checks need the same lookup, so I put it in the fixture next to `filesBeside()`. `damagedCopies()` goes through the sibling names, keeps those that begin with `Orvanta.plist.damaged-`, and returns their contents. Returning a vector instead of a single string lets one comparison check two things: there is exactly one copy, and it has the expected bytes. Zero copies or two copies fail, and the printed vectors show why.

The next case is a file that the store wrote itself and that was later cut short. I save `kRelayPort` as 4464 and `kUseProxy` as true, read the file back, and cut it just before its last `</dict>`. Both entries are then complete and only the closing tags are missing. That is a more tempting input than a file that breaks off after a key, because a lenient reader could return the two entries it has already collected.

For that input the expected values are the initial ones: 50505 for the relay port, false for the proxy switch, and an empty `userValues()`. The empty dictionary matters because a typed read alone cannot distinguish an initial value from a stored value that happens to equal it. After that I set the port to 1234 and flush. A fresh store must read 1234 and still report the proxy as off, and the cut file must still be the only damaged copy. This shows that no part of the unreadable file returns through the next save.

I build the cut file from real output instead of typing another literal, so the test follows whatever layout the serialiser uses. The one assumption is that the text contains a closing `dict` tag, which an XML property list with a dictionary root must have. An `ASSERT_NE` on the search result guards it, so a change there fails with the file text printed and does not quietly test an uncut file.

The unsavable test also ends early. A regular file named `config` blocks the folder, `flush()` returns false, 99 still reads back from memory, and the first logged line names the folder problem. Nothing then asks whether the store can ever save again. If a failed save left it permanently stuck, or if the next save wrote only the newest change, the test would still pass.

I therefore remove the blocking file and set `kUseProxy` to true before flushing again. I make a new change on purpose instead of only repeating `flush()`. Whether a failed save leaves the old change pending is an internal detail that I would still have to check, whereas a new change certainly asks for a write. A fresh store must then read 99 and true. The 99 is the important value, because it was set before the failure and must reach the disk with the later change.

The log capture needs attention before these tests grow. Each of the three tests calls `setLogSink` by hand and restores the earlier sink with a second call. If anything between the two calls throws, the restore is skipped, and in two of the tests the sink left behind refers to a local `lines` vector that no longer exists. GoogleTest normally catches the exception and runs the next test, so a later log line would then write through that dangling reference.

There is a threading problem too. `PrefsController` writes delayed changes on a thread of its own, 300 ms after a change, and that thread can log a failed save. In the unsavable test the sink calls `push_back` without a lock while the main thread may be logging from `flush()`. On a normal run `flush()` finishes well before the delay, but a stalled machine could bring the two together. Unless the logger serialises its sink calls, which I would have to check, that is a data race.

`LogCapture` deals with both problems. Its constructor installs a sink that appends under a mutex, `lines()` returns a copy under the same mutex, and its destructor puts the previous sink back. `m_previous` is the last member, so the mutex and the vector exist before the sink can be called. I delete copying because the sink holds `this`. Each test declares the capture before the store, so the store is destroyed first and joins its writer thread while the capture is still alive.

This changes when the lines are gathered, so I take the snapshot with care. The corrupt-file test expects exactly one line from construction, and it therefore calls `lines()` straight after the constructor. The unsavable test takes its copy right after the failed flush and still checks the first entry. In the array test and the cut-file test I use the capture only to keep the output quiet. The text logged there is probably the same as for the corrupt file, but I would have to confirm that before pinning it.

I considered one table-driven test for all kinds of damage and decided against it. The array, the hand-written fragment and the cut file each need different follow-up checks, and a shared body would either lose some of them or branch on the row. Separate tests also give a failure a name that says what broke. `PrefsController` itself needs no change for any of this, since these expectations follow from what its header promises: a file that cannot be read is moved aside and never overwritten, and the store starts from the initial values.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The contents of every copy that was moved aside, in the order of their names.
+    std::vector<std::string> damagedCopies() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : filesBeside()) {
+            if (name.rfind("Orvanta.plist.damaged-", 0) == 0)
+                contents.push_back(test::readFile(dir.file("config/Orvanta/" + name)));
+        }
+        return contents;
+    }
+};
+
+// Collects the logged lines while it lives and puts the previous sink back when it goes, however
+// the test ends. The store's writer thread may log too, so declare this before the
+// PrefsController: the store is then destroyed first and joins that thread.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_previous(setLogSink([this](const std::string& line) {
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              m_lines.push_back(line);
+          }))
+    {}
+    ~LogCapture() { setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of what has been logged so far.
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    // Stays last: the sink may run as soon as it is installed, and it uses the members above.
+    LogSink m_previous;
 };
 
 } // namespace
@@ -169,12 +213,10 @@
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>relayport</key>";
     test::writeFile(storePath, garbage);
 
-    std::vector<std::string> lines;
-    // setLogSink returns the previous sink. Restoring it right after construction captures only
-    // the constructor's log lines.
-    auto previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    PrefsController prefs(storePath);
-    setLogSink(previous);
+    LogCapture capture;
+    PrefsController prefs(storePath);
+    // Copied right after construction, so these are only the constructor's log lines.
+    const std::vector<std::string> lines = capture.lines();
 
     EXPECT_EQ(prefs.integerForKey(prefs::kRelayPort), 50505);
     ASSERT_EQ(lines.size(), 1u);
@@ -194,6 +236,7 @@
     // After flush, the new store file sits beside the damaged copy, which is neither overwritten
     // nor removed.
     EXPECT_EQ(filesBeside().size(), 2u) << "the damaged copy stays";
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{garbage}));
 }
 
 // A well-formed plist whose root is an array is handled like a corrupt one. Defaults are served,
@@ -201,12 +244,42 @@
 TEST_F(PrefsControllerTest, AFileThatHoldsNoDictionaryIsTreatedAsDamaged)
 {
     std::filesystem::create_directories(dir.file("config/Orvanta"));
-    test::writeFile(storePath, "<plist><array><integer>1</integer></array></plist>");
-    auto previous = setLogSink([](const std::string&) {});
-    PrefsController prefs(storePath);
-    setLogSink(previous);
+    const std::string noDictionary = "<plist><array><integer>1</integer></array></plist>";
+    test::writeFile(storePath, noDictionary);
+    LogCapture capture; // keeps the report out of the test output
+    PrefsController prefs(storePath);
     EXPECT_EQ(prefs.integerForKey(prefs::kDirLayout), 26);
     EXPECT_FALSE(test::fileExists(storePath));
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{noDictionary}));
+}
+
+// The cut falls just before the closing dict tag, so both entries are complete in the file. They
+// must not be served all the same, nor come back with the next save.
+TEST_F(PrefsControllerTest, ASavedFileCutShortGivesNoneOfItsValues)
+{
+    {
+        PrefsController prefs(storePath);
+        prefs.setPrefs(4464, prefs::kRelayPort);
+        prefs.setPrefs(true, prefs::kUseProxy);
+    }
+    const std::string whole = test::readFile(storePath);
+    const auto end = whole.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos) << whole;
+    const std::string cut = whole.substr(0, end);
+    test::writeFile(storePath, cut);
+
+    LogCapture capture;
+    PrefsController prefs(storePath);
+    EXPECT_EQ(prefs.integerForKey(prefs::kRelayPort), 50505);
+    EXPECT_FALSE(prefs.boolForKey(prefs::kUseProxy));
+    EXPECT_TRUE(prefs.userValues().empty());
+
+    prefs.setPrefs(1234, prefs::kRelayPort);
+    ASSERT_TRUE(prefs.flush());
+    PrefsController reread(storePath);
+    EXPECT_EQ(reread.integerForKey(prefs::kRelayPort), 1234);
+    EXPECT_FALSE(reread.boolForKey(prefs::kUseProxy));
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{cut}));
 }
 
 TEST_F(PrefsControllerTest, CleanupRecordsTheVersionAndDropsOldSettings)
@@ -262,16 +335,23 @@
     // A regular file named config blocks creating the folder. flush then returns false and logs,
     // yet the in-memory value 99 still reads back.
     test::writeFile(dir.file("config"), "a file where the folder should be");
-    std::vector<std::string> lines;
-    auto previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     PrefsController prefs(storePath);
     prefs.setPrefs(99, prefs::kRelayPort);
     EXPECT_FALSE(prefs.flush());
-    setLogSink(previous);
+    const std::vector<std::string> lines = capture.lines();
     EXPECT_EQ(prefs.integerForKey(prefs::kRelayPort), 99);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Could not create the preferences folder"), std::string::npos)
         << lines[0];
+
+    // With the obstacle gone, the next change saves the whole store, the earlier 99 included.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("config")));
+    prefs.setPrefs(true, prefs::kUseProxy);
+    ASSERT_TRUE(prefs.flush());
+    PrefsController reread(storePath);
+    EXPECT_EQ(reread.integerForKey(prefs::kRelayPort), 99);
+    EXPECT_TRUE(reread.boolForKey(prefs::kUseProxy));
 }
 
 // Four threads each write their own key 40 times, reading it and a default back after every write.
